The ParseNumber tests check integers and floats against separate tables, so a trim or sign rule can hold for one type and break for the other unnoticed. For example, no float is read under rules that refuse a minus. Add coverage that puts the same short signed and padded texts through each rule set for both types and expects matching answers, including rules that allow a plus but refuse a minus. Also cover integers below the 32-bit minimum or far above the maximum, large floats of either sign, a plus in an exponent, and views that end inside a longer text.

ParseNumber is one template with one description of its rules, but it is instantiated separately for int32_t and float. The two conversions probably go through different standard functions or overloads, and those functions differ in what they tolerate at the front of a text. Some float readers skip leading blanks or accept a plus without being asked. A rule that holds for integers is therefore no evidence that it holds for floats, and the tests should not leave that to trust.

At present the opening comment describes one run for integers and one for floats, and each run has its own cases. Nothing ties the two together. If someone adds a sign case to one table, nothing reminds them to add it to the other. The float cases next to "1e39" use kStrict and kBlanksAndPlus, while kDigitsOnly, which sets minus to false, has no float case at all.

The direct remedy would be to copy the missing integer rows into the float table. I decide against that because it keeps two lists that can drift apart again. Instead I want a table where each row has one text and one expected answer per rule set, and where the loop asks for both types. The expected value is stored as std::optional<int32_t> and converted to std::optional<float> for the second check. Every accepted value in the table is 5 or -5, which a float holds exactly, so the conversion cannot blur a comparison.

A full grid also shows the rule sets side by side. Take "+-5". Under kSpacesAndDroppedPlus one plus is removed and -5 remains, so both types must give -5. Under the other rule sets it must be refused: kStrict and kDigitsOnly allow no plus, and kBlanksAndPlus allows one only directly before the digits. With the present tables a float version that accepted "+-5" under kDigitsOnly would go unnoticed. With the grid, that cell expects an empty optional and the test fails.

I also want a rule set that combines PlusSign::BeforeDigits with minus set to false. kDigitsOnly refuses both signs, so it cannot show that the two settings are independent. An implementation that treated a permitted plus as permission for signs in general would still satisfy it. With kPlusOnly, "+5" must give 5, while "-5" and "+-5" must be refused. I leave out the combination of a dropped plus with a forbidden minus, because the header does not say clearly whether the minus is judged before or after the plus is dropped.

The other rows aim at blanks and malformed signs. " 5 " is accepted by the two sets that trim spaces and refused by the three that trim nothing. "\t5" separates kBlanksAndPlus from kSpacesAndDroppedPlus, since only the first trims tabs. "5 5" has its blank in the middle, where trimming from the ends cannot reach, so every set refuses it. "++5", "-+5" and a lone "-" are also refused everywhere, and for floats these are the texts where a lenient reader is most likely to slip.

The integer range needs attention on its lower side. The cases around INT32_MIN check 2147483648 as one too many and -2147483648 as the last valid value, but they do not step below it. I add -2147483649, which must give an empty optional. A twenty-digit number goes with it, because an implementation that read into a 64-bit integer and then compared would handle the near misses and could still go wrong once that wider type overflows.

For floats, "1e39" is the overflow case beside "inf" and "nan", and "-1e39" gives its negative counterpart. I add "3.4e38" and "-3.4e38" as values that must still be accepted, so that a range check cannot pass by being too strict. I do not use the exact largest float as text, because its shortest decimal form lies slightly above the true value and would test rounding instead of the rule. "1e+2" must give 100 under kStrict: that plus belongs to the exponent, while the plus rule is about one before the number.

The parameter is a std::string_view, yet the loops pass each text as a whole string literal, which has a terminator right after its last character. A reader that ignored the view's length and ran on to that terminator would pass all of them. A small test on "1.5e39" closes this. The first three characters must give 1.5 and the first five must give 1500, although the full text is beyond float range. For integers, the first character must give 1, and the single character at index 4 must give 3 and not 39. These calls omit the rules argument, so they use the default as well.

When a grid check fails, the text alone would not identify the cell, because each text is tried under five rule sets. The message therefore includes the name of the rule set, and the two separate EXPECT_EQ calls show which type disagrees. The includes should match what the test uses: cstddef and cstdint for the integer types and string_view for the partial texts. The opening comment has to mention the table that covers both types.

@@ -1,14 +1,16 @@
 /*
  * Tables of text, rule set and expected value run through ParseNumber, once for 32-bit integers
- * and once for floats. An empty optional means the whole text is refused, so no case expects a
- * partial result.
+ * and once for floats, then one more table through both. An empty optional means the whole text is
+ * refused, so no case expects a partial result.
  */
 #include "core/parse_number.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace tilefall {
 namespace {
@@ -21,6 +23,8 @@
 // "+8" and fails. Tabs are not trimmed here.
 const NumberTextRules kSpacesAndDroppedPlus{.trim = " ", .plus = PlusSign::Dropped};
 const NumberTextRules kDigitsOnly{.minus = false};
+// A plus may lead but a minus may not: each sign has its own rule.
+const NumberTextRules kPlusOnly{.plus = PlusSign::BeforeDigits, .minus = false};
 
 TEST(ParseNumberTest, IntegersFollowTheTrimAndSignRules) {
   struct Case {
@@ -41,6 +45,8 @@
       {"2147483647", &kStrict, 2147483647},
       {"2147483648", &kStrict, std::nullopt},
       {"-2147483648", &kStrict, INT32_MIN},
+      {"-2147483649", &kStrict, std::nullopt},
+      {"99999999999999999999", &kStrict, std::nullopt},
       {"\t+42 ", &kBlanksAndPlus, 42},
       {" -7\t", &kBlanksAndPlus, -7},
       {"+-7", &kBlanksAndPlus, std::nullopt},
@@ -79,6 +85,10 @@
       {"inf", &kStrict, std::nullopt},
       {"nan", &kStrict, std::nullopt},
       {"1e39", &kStrict, std::nullopt},
+      {"-1e39", &kStrict, std::nullopt},
+      {"3.4e38", &kStrict, 3.4e38f},
+      {"-3.4e38", &kStrict, -3.4e38f},
+      {"1e+2", &kStrict, 100.0f},  // the plus of an exponent is not a leading one
       {"0x10", &kStrict, std::nullopt},
       {" +2.5\t", &kBlanksAndPlus, 2.5f},
       {"+-2.5", &kBlanksAndPlus, std::nullopt},
@@ -87,5 +97,55 @@
   for (const auto& c : cases) EXPECT_EQ(ParseNumber<float>(c.text, *c.rules), c.expected) << '"' << c.text << '"';
 }
 
+// The trim and sign rules do not depend on the type, so each row holds for int32_t and float alike.
+// The expected values stand in the order of rule_sets.
+TEST(ParseNumberTest, BothTypesFollowTheSameRules) {
+  struct RuleSet {
+    const char* name;
+    const NumberTextRules* rules;
+  };
+  const RuleSet rule_sets[] = {
+      {"strict", &kStrict},
+      {"blanks and plus", &kBlanksAndPlus},
+      {"spaces and dropped plus", &kSpacesAndDroppedPlus},
+      {"digits only", &kDigitsOnly},
+      {"plus only", &kPlusOnly},
+  };
+  struct Case {
+    const char* text;
+    std::optional<int32_t> expected[5];
+  };
+  constexpr auto refused = std::nullopt;
+  const Case cases[] = {
+      {"5", {5, 5, 5, 5, 5}},
+      {"-5", {-5, -5, -5, refused, refused}},
+      {"+5", {refused, 5, 5, refused, 5}},
+      {"+-5", {refused, refused, -5, refused, refused}},
+      {"++5", {refused, refused, refused, refused, refused}},
+      {"-+5", {refused, refused, refused, refused, refused}},
+      {"-", {refused, refused, refused, refused, refused}},
+      {" 5 ", {refused, 5, 5, refused, refused}},
+      {"\t5", {refused, 5, refused, refused, refused}},
+      {"5 5", {refused, refused, refused, refused, refused}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < std::size(rule_sets); ++i) {
+      const auto& [name, rules] = rule_sets[i];
+      const std::optional<float> expected_float = c.expected[i];
+      EXPECT_EQ(ParseNumber<int32_t>(c.text, *rules), c.expected[i]) << '"' << c.text << "\", " << name;
+      EXPECT_EQ(ParseNumber<float>(c.text, *rules), expected_float) << '"' << c.text << "\", " << name;
+    }
+  }
+}
+
+// A view may end inside a longer text; the characters after its end do not count.
+TEST(ParseNumberTest, ReadsNoFurtherThanTheView) {
+  const std::string_view text = "1.5e39";
+  EXPECT_EQ(ParseNumber<float>(text.substr(0, 3)), 1.5f);
+  EXPECT_EQ(ParseNumber<float>(text.substr(0, 5)), 1500.0f);
+  EXPECT_EQ(ParseNumber<int32_t>(text.substr(0, 1)), 1);
+  EXPECT_EQ(ParseNumber<int32_t>(text.substr(4, 1)), 3);
+}
+
 }  // namespace
 }  // namespace tilefall
